The page setup test verifies the stored value of the left margin only, so a wrong unit or a mix-up among the top, right and bottom margins would go unnoticed there. Please have the test verify all four default margins, because they determine where printed sheets are laid out.

The end of this test takes a default `SXlsPageSetup`, looks up the `REC_LEFTMARGIN` record, copies eight bytes into a double and compares the result with 1.9 / 2.54. The page setup holds four such margins in centimetres, with defaults of 1.9 left, 2.2 top, 1.8 right and 2.4 bottom, and each has its own record id. Only the left value is compared here. If the encoder wrote the top and right margins under each other's ids, or left the bottom one in centimetres, these lines would still pass.

I want one small table of record id and centimetre value, with the same check run for each row. Repeating the lookup, copy and comparison three more times would also work, but it would repeat the `memcpy` each time. Reading a double is the same kind of job as `U32`, which reads an integer at an offset, so I put it in a helper `F64` beside it. The helper copies the bytes straight into a double, as the test does today, so it relies on the same byte order. The defaults suit the table well because all four differ, so any two swapped margins produce a mismatch.

The left margin still has to read as about 0.748 inches. For the top margin, the present lines compare nothing, while the new ones expect 2.2 / 2.54, about 0.866. If the right margin's value were stored there instead, the test would read about 0.709 and fail.

The current code also uses `left[0]` without first checking that a record was found. With four lookups I prefer to assert that there is exactly one record and that it has at least eight bytes before reading it. A missing record then ends the test with a clear failure instead of an invalid access. Each failure message carries the record id, so the margin at fault can be identified. The encoder itself needs no change.

@@ -44,6 +44,14 @@
 }
 std::uint32_t U32(const std::string& d, std::size_t at) {
     return U16(d, at) | static_cast<std::uint32_t>(U16(d, at + 2)) << 16;
+}
+
+// Copied out bytewise, since the double lies in a character buffer. The caller makes sure that all
+// eight bytes exist.
+double F64(const std::string& d, std::size_t at) {
+    double v = 0;
+    std::memcpy(&v, d.data() + at, sizeof v);
+    return v;
 }
 
 // Keeps the records' order, so the results can be matched by index with the order of the calls
@@ -261,12 +269,19 @@
     EXPECT_EQ(setupRec[0].data.size(), 34u);
     EXPECT_EQ(U16(setupRec[0].data, 0), 9u);
     EXPECT_EQ(U16(setupRec[0].data, 10), 0u) << "landscape by default";
-    double margin = 0;
-    const auto left = Only(Split(biff::PrintSettings(s)), biff::REC_LEFTMARGIN);
-    // Copied out bytewise, since the double lies in a character buffer. The margin is stored in
-    // inches: 1.9 cm is about 0.748.
-    std::memcpy(&margin, left[0].data.data(), 8);
-    EXPECT_DOUBLE_EQ(margin, 1.9 / 2.54);
+    // The margins are stored in inches: 1.9 cm is about 0.748. The four defaults all differ, so
+    // two margins in each other's place would be noticed.
+    struct SMargin {
+        std::uint16_t id;
+        double cm;
+    } margins[] = {{biff::REC_LEFTMARGIN, 1.9}, {biff::REC_TOPMARGIN, 2.2},
+                   {biff::REC_RIGHTMARGIN, 1.8}, {biff::REC_BOTTOMMARGIN, 2.4}};
+    for (const auto& m : margins) {
+        const auto rec = Only(Split(biff::PrintSettings(s)), m.id);
+        ASSERT_EQ(rec.size(), 1u) << "record " << m.id;
+        ASSERT_GE(rec[0].data.size(), 8u) << "record " << m.id;
+        EXPECT_DOUBLE_EQ(F64(rec[0].data, 0), m.cm / 2.54) << "record " << m.id;
+    }
 }
 
 TEST_F(WorkbookTest, ExternRecordsOfThreeSheets) {
